The array-picture and glyph conversions go wrong when they are asked for more bits than their source value holds. With more than eight bit planes, an unpacked pixel can get bits above the byte that holds a palette number, and packing copies such stray bits out again. With more than 32 planes, or a glyph image wider than 32 pixels, the result is undefined. Planes past the eighth should still take their room in the layout but never affect a palette number, and should pack as zeros. Glyph columns past the sixteenth should be background. Pictures of up to eight planes and normal glyphs must convert as before.

An image in this part of the program holds one palette number per pixel word, in the low byte, with zeros above it. The PUT@ side relies on that form and reads just the low byte. The bit-plane routines do not hold to it: they take any `planes` value and treat plane q as bit q of a 32-bit word, however large q becomes.

In `decode_bit_plane_row` the cause is the inner loop. It runs q from 0 to `planes` - 1, collects `1u << q` into a `uint32_t` and stores that word in `row[x]`. For q from 8 to 31 the shift is well defined, but the result lies above the palette number's byte. For q of 32 or more the shift count reaches the width of `uint32_t`, which makes the shift undefined in C++.

A small example shows the first effect. Take a row of 8 pixels with 9 planes, so each plane row is one byte, and let bytes 0 and 8 be 0x80 while the others are zero. The present loop sets bits 0 and 8 for pixel 0 and stores 257. The palette number in the low byte is 1, but the word is not a valid image word, so a comparison with a clean image of the same picture fails. With the loop limited to the first eight planes, the stored word is 1.

With 33 planes and only plane 32 set for that pixel, the present code evaluates `1u << 32`. Common processors take the shift count modulo 32, so the likely outcome is index 1, as though plane 0 had been set, although the language promises nothing. The new loop never reaches plane 32 and gives 0.

`encode_bit_plane_image` has the same fault in the other direction. It copies the whole word from `image.Pixels` and tests it against `1u << q` for every plane. A word of 0x101 packed into 9 planes therefore sets a bit in plane 8, although the palette number is only 1. At q = 32 it has the same undefined shift. Reading the pixel through `image_index` gives the byte alone, which is how PUT@ reads it too, and limiting the loop leaves plane 8 zero.

`glyph_image` makes the equivalent mistake with columns instead of planes. A glyph row is 16 bits with its leftmost pixel in the highest bit, and column x is tested with `0x8000 >> x`. For x from 16 to 31 that expression is zero, so those columns already come out as background. At x = 32 the shift is undefined, and on common processors it probably behaves like a shift by zero. A row of 0x8000 in an image 33 pixels wide would then show ink again in column 32. Checking x against the 16 bits of the row before shifting makes that column background, in line with columns 16 to 31.

I put the limits in a small anonymous namespace, because both bit-plane loops need the same answer to one question: how many of the given planes carry part of a palette number. `palette_number_planes` returns the smaller of `planes` and 8, so 3 gives 3, 4 gives 4 and 9 gives 8. A zero or negative count passes through unchanged, and the loops run no iterations for it, just as they do now. `glyph_ink` keeps the range test and the shift together, so that the order of the two conditions is clear.

Clamping `planes` on entry to the routines would be simpler to write but wrong. In the packed layout each pixel row holds all of its plane rows one after the other, so the count also determines where the next pixel row begins. For the 8 by 1 picture with 9 planes, `bit_plane_byte_count` must still return 9, and in the packing routine `rowBytes` must still be `planeBytes` times the full plane count. If that count were cut to 8, the second pixel row would begin one byte too early. I therefore limit only which planes contribute bits, and I state that distinction beside the size calculation.

Another possibility is to reject more than eight planes, with an empty result for example. `decode_bit_plane_row` returns nothing and has no way to refuse, and a changed byte count would no longer agree with the data that a caller supplies. Ignoring the extra planes needs no new failure path, and it matches what PUT@ makes of such an image, since it never looks above the low byte. Masking the finished word with 0xFF would repair planes 8 to 31 but would leave the undefined shift in place, so the loop bound is the right place for the limit.

Existing programs should see no difference. The virtual machine packs with 4 planes when `ColMode` is 2 and with 3 otherwise, and both counts are below the limit. For up to eight planes the unpacking loop visits the same planes with the same masks, and the value it builds fits in a `uint8_t`. In packing, a plane below 8 tests a bit that lies in the low byte anyway, so taking that byte first changes no output. Glyphs 8 or 16 pixels wide never reach the new column limit.

Changing `index` to `uint8_t` in the unpacking loop has one consequence for the code. The compound `|=` with an unsigned operand would narrow implicitly, so I write the cast out, as this code does for its pixel mask. Storing the byte into the `uint32_t` element of `row` then clears everything above it, which means that the type itself upholds the image form.

Several comments have to follow the behaviour. The example in the unpacking loop says that pixel 9 reads byte 1 of each plane row, which stops being true once planes from 8 up are skipped. The comment at the start of the packing routine should say that those planes stay zero. The description of the shared layout at the top should mention that they take room without carrying bits, because a reader could otherwise take the loop bound for a mistake in the layout.

Tests should first pin the 9-plane case both ways: the row above unpacks to 1, and an image word of 0x101 packs into nine bytes whose first is 0x80 and whose last is zero. A picture two pixel rows high with 9 planes is also worth having, because it fails if the limit ever slips into the row size. Its second row must be packed starting at byte 9 when the image is 8 pixels wide.

A 33-plane row with only plane 32 set should unpack to 0, and a glyph image 33 pixels wide with rows of 0x8000 should have ink in column 0 and background in column 32. These two cases exercise the shifts that are undefined today, so their present result depends on the compiler and the processor. The current checks for 3 and 4 planes and for a 16-pixel glyph should stay as they are, since they guard the ordinary conversions.

@@ -4,11 +4,39 @@
  * bit-plane bytes of array pictures. GET@ reads only the colour-index plane, under that plane's
  * lock. PUT@ holds both locks and sets each true-colour word from the combined palette number, so
  * the two planes stay alike. The bit-plane routines share one layout: for each pixel row, each
- * plane's (width + 7) / 8 bytes in turn.
+ * plane's (width + 7) / 8 bytes in turn. A palette number is one byte, so planes 8 and up take
+ * their room in that layout but carry no bit of a palette number: unpacking skips them and
+ * packing leaves them zero.
  */
 #include "machine/screen/PageImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bits of a palette number, which is the low byte of an image's pixel word.
+constexpr int PALETTE_NUMBER_BITS = 8;
+
+// The bits of one glyph row; the leftmost pixel is the highest of them.
+constexpr int32_t GLYPH_ROW_BITS = 16;
+
+// How many of an array picture's `planes` bit planes carry bits of the palette number. Plane q
+// carries bit q, so only the first eight can. Example: 4 planes give 4, and 9 planes give 8.
+// This limits the planes that are looked at, not the layout: the size of a pixel row always
+// follows from the full plane count.
+constexpr int palette_number_planes(int planes)
+{
+    return std::min(planes, PALETTE_NUMBER_BITS);
+}
+
+// True when column x (0 or more) of a glyph row has ink. A column past the row's bits has none,
+// and it is ruled out before the shift, which is undefined from 32 up.
+constexpr bool glyph_ink(uint16_t row, int32_t x)
+{
+    return x < GLYPH_ROW_BITS && (row & (0x8000 >> x)) != 0;
+}
+
+}  // namespace
 
 std::optional<TPutMode> put_mode_of(int64_t number)
 {
@@ -84,6 +112,8 @@
 {
     if (width < 1 || height < 1 || planes < 1) return 0;
     // Example: width 10, height 3 and 4 planes give 2 bytes per plane row, 24 bytes in all.
+    // Planes that carry no bit of a palette number count too, as the next pixel row starts after
+    // them: width 8, height 1 and 9 planes give 9 bytes.
     return (width + 7) / 8 * height * planes;
 }
 
@@ -106,14 +136,18 @@
 void decode_bit_plane_row(std::span<const uint8_t> planeRows, int planes, std::span<uint32_t> row)
 {
     const size_t planeBytes = (row.size() + 7) / 8;
+    const int numberPlanes = palette_number_planes(planes);
     for (size_t x = 0; x < row.size(); ++x) {
-        // Example: pixel 9 reads byte 1 of each plane row with mask 0x40; if that bit is set in
-        // planes 0 and 2, the index is 5.
+        // Example: pixel 9 reads byte 1 of each of the first numberPlanes plane rows with mask
+        // 0x40; if that bit is set in planes 0 and 2, the index is 5. A bit set in plane 8 would
+        // not change it.
         const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-        uint32_t index = 0;
-        for (int q = 0; q < planes; ++q) {
-            if (planeRows[static_cast<size_t>(q) * planeBytes + x / 8] & bit) index |= 1u << q;
+        uint8_t index = 0;
+        for (int q = 0; q < numberPlanes; ++q) {
+            if (planeRows[static_cast<size_t>(q) * planeBytes + x / 8] & bit)
+                index = static_cast<uint8_t>(index | (1u << q));
         }
+        // The byte widens to a word with zeros above it, the form of an image's pixels.
         row[x] = index;
     }
 }
@@ -121,17 +155,20 @@
 std::vector<uint8_t> encode_bit_plane_image(const TPixelImage& image, int planes)
 {
     // The vector starts zeroed, so only set bits need writing; index bits at the plane count and
-    // above are dropped.
+    // above are dropped, and planes 8 and up stay zero.
     std::vector<uint8_t> bytes(static_cast<size_t>(bit_plane_byte_count(image.Width, image.Height, planes)));
     if (bytes.empty()) return bytes;
     const size_t w = static_cast<size_t>(image.Width);
     const size_t planeBytes = (w + 7) / 8;
+    // The row size takes all the planes, the loop over q only those with bits of the number.
     const size_t rowBytes = planeBytes * static_cast<size_t>(planes);
+    const int numberPlanes = palette_number_planes(planes);
     for (size_t y = 0; y < static_cast<size_t>(image.Height); ++y) {
         for (size_t x = 0; x < w; ++x) {
-            const uint32_t index = image.Pixels[y * w + x];
+            // Only the low byte of the word is the palette number, as for PUT@.
+            const uint8_t index = image_index(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-            for (int q = 0; q < planes; ++q) {
+            for (int q = 0; q < numberPlanes; ++q) {
                 if (index & (1u << q)) bytes[y * rowBytes + static_cast<size_t>(q) * planeBytes + x / 8] |= bit;
             }
         }
@@ -142,8 +179,9 @@
 TPixelImage glyph_image(const uint16_t rows[16], int32_t width, uint8_t foreground, uint8_t background)
 {
     TPixelImage image(width, 16);
+    // Example: a row 0x8000 has ink in column 0 alone, however wide the image is.
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < width; ++x)
-            set_image_index(image, x, y, (rows[y] & (0x8000 >> x)) ? foreground : background);
+            set_image_index(image, x, y, glyph_ink(rows[y], x) ? foreground : background);
     return image;
 }
